In ConfigFile::parse_text, the tracking of groups that are mentioned before a section defines them is hard to follow. A tag on each record repeats what its parent list already says, lookups return a pointer that goes stale when the list changes, and a recursive step climbs to parents that cannot be waiting. Please gather this bookkeeping in one place and drop the redundant parts, so that the handling of headers and children lines reads plainly. Parsing results, the order of groups, error texts and reported line numbers must stay exactly as they are.

parse_text has to accept an inventory in which a group is mentioned before it is defined. There are two such cases: a vars section for a group that has no host or children section yet, and a children section that names a group without any section. Today both go into the local list waiting, as pairs of a name and a Waiting record with a kind, a line and a list of parents. Around that list sit find_waiting, stop_waiting and the recursive attach_waiting, and three later places in the function work on the list directly.

The first redundancy is the Wait tag. An entry of kind VARS is created with an empty parents list, and an entry of kind CHILD is created with one parent, current. The only statement that adds a parent later is in the children branch, behind the test that holder_.get_group(child) finds nothing. An entry of kind VARS is created right after holder_.add_group(name), so its group exists and that statement cannot reach it. Hence CHILD always means a non-empty parents list and VARS always means an empty one, and the tag carries no information of its own.

The second redundancy is the recursion. After attach_waiting has attached a group to its parents, it calls itself for each parent, in case that parent waits as a child too. A name gets into parents only as current inside a children section. The header of that section has already passed through the block that ends a wait for any kind other than Kind::VARS, so the parent has stopped waiting by then.

I also need to know that such a parent cannot start waiting again. Both places that create an entry require that the group is unknown to the holder: the header branch sits inside if (!holder_.get_group(name)), and the children branch is the alternative to if (holder_.get_group(child)). A group that has had a children header exists, so neither place can take it in again. The recursive call therefore always finds no entry and returns at once, and the std::function that exists to allow the recursion can go with it.

The third awkward point is the pointer that find_waiting returns. It leads into a vector, so it is invalid once an entry is added or erased, and two comments are there to warn about that. attach_waiting has to copy the parents before it calls stop_waiting for the same reason. The present code is correct, but each caller has to respect a rule that belongs to the list itself.

I want a small class, UndefinedGroups, in an unnamed namespace just before the ConfigFile members. It offers the operations the parser needs: record a vars section, record a child with its parent, mark a group as defined, and give the oldest entry. Marking a group as defined removes its entry and returns the parents by value, so no pointer into the vector outlives a change to it. The header does not change, because only parse_text uses the class.

A smaller alternative is to keep the lambdas and delete only the tag and the recursion. That would leave the list open to direct access from the header branch, the children branch and the final check, and parse_text would still carry the list handling between its own steps. A std::map keyed by name would shorten the lookup, but it would lose the order in which groups started waiting, and the final error depends on that order. A vector with a linear search keeps the order, and it is what the code uses now.

With this class the header branch becomes simple. A vars section for an unknown group records the name, and if the name is already there as a child, its entry stays as it is, which matches the present !find_waiting(name) test. Any other section calls define and attaches the returned parents in order. For a group that was known only from a vars section, or that never waited, the returned list is empty and the loop does nothing, so the branch on the kind is no longer needed.

Take an inventory whose four lines are [prod:children], web, [web] and web01. At present, line 2 stores web with kind CHILD, line 2 and parents prod. Line 3 adds the group, finds the entry, removes it, attaches web to prod, and then calls attach_waiting for prod, which finds nothing. Under the new lines, line 2 stores web with line 2 and parents prod, and line 3 receives the list holding prod and attaches web to it. The link is the same, and it is made at the same point in the text.

For the failing side, take [prod:children], web, [test:children] and web, with no section for web at all. Both versions keep one entry with line 2 and the parents prod and test. The present code takes parents.back() and so produces "Section [test:children] includes undefined group: web." with line 2 in front. It is a little odd that the message names the last parent but gives the line of the first mention. That is existing behaviour, so I keep it, and a refactoring is not the place to alter it.

The final check can also use throw_at, which the children branch already calls with a path, a line and a message. The present code builds the prefix by hand as path, colon, line number, colon and space. I expect throw_at to produce the same prefix and the same KavrinError, and this is the one point to confirm before relying on it. An inventory that contains only [web:vars] must still end with line 1 and "Section [web:vars] is invalid for undefined group: web."

One mixed case deserves care. If a children section names web first and [web:vars] follows, the group now exists but is still waiting with its parent. A second children section that names web then goes through attach(current, child) directly, while the first parent stays in the entry until a defining section arrives. The new class does not change this, because the test on holder_.get_group(child) stays in the parser and the vars section leaves the existing entry alone. I keep that test outside the class so that it needs no knowledge of the holder.

For callers nothing changes. The worker process goes through parse_file, the fuzz target calls parse_text directly, and both signatures stay. The <functional> include goes as well, because the recursive lambda is what needed it, and base/regex.h includes that header for its own use. What an entry means, and why the parents need no further climb, moves into comments on the class, so that the reasoning stays next to the data it concerns.

Tests should pin the behaviour that a mistake here would disturb. A child named before its section must end up linked to its parent, also when a vars section comes between the two. A chain such as prod over web over web_eu, with each child named before its section, should give both links, since it is the case the recursion seemed to serve. The two final messages should be compared in full with their line numbers, including the one with two parents. With two undefined groups, the test should expect the one mentioned first.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <set>
@@ -576,6 +575,60 @@
 
 // --- ConfigFile -----------------------------------------------------------------
 
+namespace {
+
+// The groups that a section has mentioned while no host or children section has defined them, in
+// the order of their first mention. An entry left after the last line is an error in the
+// inventory.
+class UndefinedGroups {
+ public:
+  struct Entry {
+    std::string name;
+    // Where the group was mentioned first; later mentions do not change it.
+    std::size_t line;
+    // The groups to attach it to once it is defined, in the order they named it. Empty for a group
+    // that began with a vars section: that one exists already, so a children section links it at
+    // once.
+    std::vector<std::string> parents;
+  };
+
+  // A group already named as a child keeps its entry, with its line and its parents.
+  void add_vars_section(const std::string& name, std::size_t line) { find_or_add(name, line); }
+
+  void add_child(const std::string& name, std::size_t line, const std::string& parent) {
+    find_or_add(name, line).parents.push_back(parent);
+  }
+
+  // Ends the wait of a group and returns the parents it has to be attached to; none if it did not
+  // wait. These parents have had a children section themselves and so wait for nothing, which is
+  // why the links need not be followed any further up.
+  std::vector<std::string> define(const std::string& name) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->name != name) continue;
+      std::vector<std::string> parents = std::move(it->parents);
+      entries_.erase(it);
+      return parents;
+    }
+    return {};
+  }
+
+  // The entry that has waited longest, or nullptr when every group is defined.
+  const Entry* oldest() const { return entries_.empty() ? nullptr : &entries_.front(); }
+
+ private:
+  // The reference holds only until another entry is added or removed.
+  Entry& find_or_add(const std::string& name, std::size_t line) {
+    for (auto& entry : entries_)
+      if (entry.name == name) return entry;
+    entries_.push_back(Entry{name, line, {}});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 ConfigFile::ConfigFile(std::optional<fs::path> source, std::optional<fs::path> install_root)
     : install_root_(install_root ? *install_root : get_current_path()) {
   path_ = source ? *source : install_root_ / "nodes" / "nodes.conf";
@@ -640,28 +693,7 @@
   }
 
   enum class Kind { HOST, VARS, CHILDREN };
-  // VARS: a vars section came before the group was defined. CHILD: a children section named a
-  // group that has no section yet.
-  enum class Wait { VARS, CHILD };
-  struct Waiting {
-    Wait kind;
-    std::size_t line;
-    std::vector<std::string> parents;
-  };
-  std::vector<std::pair<std::string, Waiting>> waiting;  // in the order they started waiting
-  // The pointer leads into the list and is no longer valid after an entry is added or removed.
-  auto find_waiting = [&](const std::string& name) -> Waiting* {
-    for (auto& [n, w] : waiting)
-      if (n == name) return &w;
-    return nullptr;
-  };
-  auto stop_waiting = [&](const std::string& name) {
-    for (auto it = waiting.begin(); it != waiting.end(); ++it)
-      if (it->first == name) {
-        waiting.erase(it);
-        return;
-      }
-  };
+  UndefinedGroups undefined;
 
   std::string current = "ungrouped";
   Kind kind = Kind::HOST;
@@ -699,18 +731,6 @@
     if (key == SSH_PORT && !port_number(value, 0))
       throw_at(path_, line_no, "The value of ssh_port must be a port number from 0 to 65535: " + value + ".");
     vars.set(key, value);
-  };
-
-  // A waiting child group is attached to the parents that named it; a parent
-  // that waits as a child itself follows.
-  std::function<void(const std::string&)> attach_waiting = [&](const std::string& name) {
-    Waiting* w = find_waiting(name);
-    if (!w || w->kind != Wait::CHILD) return;
-    // Copied first, because w points into the list that the next call changes.
-    std::vector<std::string> parents = w->parents;
-    stop_waiting(name);
-    for (const auto& parent : parents) attach(parent, name);
-    for (const auto& parent : parents) attach_waiting(parent);
   };
 
   for (const auto& raw_line : lines) {
@@ -739,18 +759,12 @@
       if (!holder_.get_group(name)) {
         holder_.add_group(name);
         // A group already named as a child keeps waiting as one.
-        if (new_kind == Kind::VARS && !find_waiting(name))
-          waiting.emplace_back(name, Waiting{Wait::VARS, line_no, {}});
+        if (new_kind == Kind::VARS) undefined.add_vars_section(name, line_no);
       }
-      // A host or children section defines the group, so its wait ends here; a further vars
-      // section leaves it waiting.
-      if (Waiting* w = find_waiting(name); w && new_kind != Kind::VARS) {
-        if (w->kind == Wait::CHILD) {
-          attach_waiting(name);
-        } else {
-          stop_waiting(name);
-        }
-      }
+      // A host or children section defines the group, so its wait ends here and it is attached to
+      // the parents that named it; a further vars section leaves it waiting.
+      if (new_kind != Kind::VARS)
+        for (const auto& parent : undefined.define(name)) attach(parent, name);
       current = name;
       kind = new_kind;
       continue;
@@ -780,10 +794,8 @@
       // that defines it.
       if (holder_.get_group(child)) {
         attach(current, child);
-      } else if (Waiting* w = find_waiting(child)) {
-        w->parents.push_back(current);
       } else {
-        waiting.emplace_back(child, Waiting{Wait::CHILD, line_no, {current}});
+        undefined.add_child(child, line_no, current);
       }
       continue;
     }
@@ -852,13 +864,13 @@
   }
 
   // Only the entry that has waited longest is reported, with the line where its wait began.
-  if (!waiting.empty()) {
-    const auto& [name, w] = waiting.front();
-    if (w.kind == Wait::VARS)
-      throw KavrinError(path_.string() + ":" + std::to_string(w.line) + ": Section [" + name +
-                        ":vars] is invalid for undefined group: " + name + ".");
-    throw KavrinError(path_.string() + ":" + std::to_string(w.line) + ": Section [" + w.parents.back() +
-                      ":children] includes undefined group: " + name + ".");
+  if (const UndefinedGroups::Entry* entry = undefined.oldest()) {
+    // Without a parent to name, the group is known only from its own vars section.
+    if (entry->parents.empty())
+      throw_at(path_, entry->line, "Section [" + entry->name + ":vars] is invalid for undefined group: " +
+           entry->name + ".");
+    throw_at(path_, entry->line, "Section [" + entry->parents.back() + ":children] includes undefined group: " +
+         entry->name + ".");
   }
 
   // Linked to "all" only now: an earlier link would count as the one parent and make a later
